The text fuzzer always paints on a context that has no clip of its own. In the real program a control is often painted while a clip is already in force. The check that the clip comes back therefore compares against an unrestricted context, so it cannot notice a painter that simply drops the caller's clip. Let the input also choose a clip that the context has before painting, and check that drawing stays inside it. Existing inputs must keep their format flags, rectangle, link capacity and text, and one input's clip must not reach the next.

The harness reads the clip with GetClipBox into clip_before, paints twice, reads it again into clip_after and compares the four edges. Nothing before that first GetClipBox restricts the context, so clip_before is probably just the box of the whole surface. That makes the comparison weak. A painter that saved nothing and ended with SelectClipRgn(dc, nullptr) would leave the same box behind and pass. The drawing check has the same gap, because after a paint that draws, CheckOutside is only given the text's own rectangle.

The remedy is to put a clip on the context before clip_before is read. The existing comparison then has something to lose, and it needs no change. A second CheckOutside call, this time with the clip, covers the other half: pixels outside the caller's clip must still be paper. I expect this to hold today. The platform header says every drawing call honours the clip, and the renderer's clip guard is documented as working within the clip that encloses it. PaintFormattedText therefore probably narrows the existing clip to its rectangle instead of replacing it, and the new check pins that down.

The choice has to come from the input, and I do not want a fourth control byte, because that would shift the text of every saved input by one. Byte 2 has room to spare. The capacity is its remainder by kMaxLinks + 1, which is 9, so the quotient is unused and runs from 0 to 28. Taking the clip from the quotient leaves the capacity, the other two control bytes and the text exactly as they are. Values 0 to 8 give quotient 0, which I reserve for no clip, so those inputs behave as before. Larger values keep their capacity but may now get a clip, which is the purpose of the change.

I want a few fixed clips instead of edges built from raw bytes, for the same reason RectFrom uses a table: each entry stands for a situation. One clip lies in the middle, one is a strip at the top that is likely to cut through a line, one covers the right part, and one is a single pixel. All of them are non-empty and lie inside the 64 by 40 surface. IntersectClipRect is the simplest call for setting them, since it creates no region handle that I would have to delete. I check its result against ERROR, so that a failed setup does not pass unnoticed as a run without a clip.

Take byte 2 equal to 9. At present it gives capacity 0 and an unrestricted context, so a painter that removed the clip would go unnoticed. With the new choice the capacity is still 0 and the quotient is 1, so the clip is {8, 6, 40, 24}. The same faulty painter would then leave a box that differs from clip_before, and the run would abort with "the clip was not given back".

Byte 2 equal to 29 shows the drawing check. The capacity is 2 both before and after, and the quotient 3 selects {33, 0, 64, 40}. If the text rectangle is {10, 8, 30, 20}, the two do not overlap, so no pixel at all may change. The present check accepts anything drawn inside the text rectangle. The additional one rejects it, because those pixels lie left of 33.

I considered passing the intersection of the two rectangles to a single check. Two separate calls prove the same thing, and they let the message say which boundary was crossed. For that, CheckOutside takes the message as an argument whose default is the current text, so the measuring call and the existing drawing call keep their wording. When no clip is chosen, the returned rectangle is the whole surface and the second call can never fail.

The context probably outlives a single input, so the clip has to be removed once the comparison is done. Otherwise the next IntersectClipRect would narrow a leftover clip, and a crash would depend on the inputs that ran before it. SelectClipRgn with a null region does this inside the manager's block, before the GDI objects are counted. The comment at the top also has to describe the second use of byte 2 and the wider drawing check.

@@ -3,9 +3,11 @@
 // fonts that tags register go when it goes) and two images in a skin folder.
 //
 // Input: byte 0 picks the format flags, byte 1 the rectangle, byte 2 the
-// link capacity; the rest is the text, one code unit per byte except that
-// 0xFE and 0xFF take the next two bytes as one code unit (for surrogates
-// and Chinese text). Checked: nothing is drawn outside the rectangle, the
+// link capacity (its remainder by kMaxLinks + 1, so 0 to 8) and the clip
+// the context has before painting (its quotient by the same number); the
+// rest is the text, one code unit per byte except that 0xFE and 0xFF take
+// the next two bytes as one code unit (for surrogates and Chinese text).
+// Checked: nothing is drawn outside the rectangle or that clip, the
 // context's font, modes, colours and clip come back, links stay within
 // their capacity and are not empty, the measured extent stays within the
 // rectangle's width, and every GDI object made is freed with the manager.
@@ -146,6 +148,21 @@
   return kRects[byte % 9];
 }
 
+// Gives the context the clip that a caller would have left on it, and
+// returns that clip. The first entry, the whole surface, sets none; the
+// others lie inside the surface, cut through the text or miss some of the
+// rectangles above.
+RECT SetCallerClip(HDC dc, int choice) {
+  static constexpr RECT kClips[] = {
+      {0, 0, 64, 40}, {8, 6, 40, 24}, {0, 0, 64, 9}, {33, 0, 64, 40}, {12, 10, 13, 11}};
+  const int index = choice % 5;
+  const RECT clip = kClips[index];
+  if (index != 0) {
+    Check(IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom) != ERROR, "no clip for the context");
+  }
+  return clip;
+}
+
 std::u16string TextFrom(const std::uint8_t* data, std::size_t size) {
   std::u16string text;
   for (std::size_t i = 0; i < size; ++i) {
@@ -159,12 +176,12 @@
   return text;
 }
 
-// The paper outside `rect` is untouched.
-void CheckOutside(const Surface& surface, const RECT& rect) {
+// The paper outside `rect` is untouched; `what` names the broken rule.
+void CheckOutside(const Surface& surface, const RECT& rect, const char* what = "drawn outside the rectangle") {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
-      Check(surface.bits[y * kWidth + x] == kPaper, "drawn outside the rectangle");
+      Check(surface.bits[y * kWidth + x] == kPaper, what);
     }
   }
 }
@@ -183,6 +200,7 @@
   const UINT format = FormatFrom(data[0]);
   const RECT area = RectFrom(data[1]);
   const int capacity = data[2] % (kMaxLinks + 1);
+  const int clip_choice = data[2] / (kMaxLinks + 1);
   const std::u16string text = TextFrom(data + 3, size - 3);
 
   const std::size_t objects_before = plat::LiveGdiObjectCountForTest();
@@ -194,6 +212,9 @@
     const int mode_before = GetBkMode(surface.dc);
     const COLORREF text_color_before = GetTextColor(surface.dc);
     const COLORREF back_color_before = GetBkColor(surface.dc);
+    // Set before the clip is read, so that a painter that drops the
+    // caller's clip is told from one that gives it back.
+    const RECT clip = SetCallerClip(surface.dc, clip_choice);
     RECT clip_before{};
     GetClipBox(surface.dc, &clip_before);
 
@@ -219,6 +240,7 @@
         Check(rect.left == area.left && rect.right == area.right && rect.top == area.top && rect.bottom == area.bottom,
               "drawing changed the rectangle");
         CheckOutside(surface, area);
+        CheckOutside(surface, clip, "drawn outside the caller's clip");
       }
     }
 
@@ -233,6 +255,8 @@
     Check(clip_after.left == clip_before.left && clip_after.top == clip_before.top &&
               clip_after.right == clip_before.right && clip_after.bottom == clip_before.bottom,
           "the clip was not given back");
+    // The next input starts without a clip again.
+    SelectClipRgn(surface.dc, nullptr);
   }
   Check(plat::LiveGdiObjectCountForTest() == objects_before, "GDI objects outlived the manager");
   return 0;
